The waveOut hook tests leave several promises of the hooks unchecked. Refused pause, restart, reset and volume-read calls are not tried, so a refusal that still took effect would go unnoticed. Delayed failures, the per-call counts, waiting for a queue length and what winsimWaveReset forgets need cases too. Other tests rely on these controls, and a hook that misbehaves would make them pass or fail for the wrong reason. Please extend the suite to cover these behaviours, keep every existing check, and expect only what the hooks' header already promises.

The failure table runs one row per waveOut call. Each row asks for two failures, makes the call twice, compares the header flags, the queue length and the volume with what they should be, and then, except for close, checks that the third call succeeds. The last row today is the caps row. WinsimWaveCall also has values for pause, restart, reset and reading the volume, and the table has no row for any of them.

That matters because of what the injection promises: a refused call returns its code instead of doing anything. If the stand-in returned MMSYSERR_ERROR from waveOutPause but paused the device all the same, no row would notice. A test that relies on a refused pause would then run against a paused device and blame the wrong code.

Pause, restart and volume reading fit the existing table, since each is a single call on the open device with an empty queue. The order of the rows already carries state, and I can use that. The pause row makes a third, successful call that leaves the device paused, which is exactly the state in which a refused restart means something. After the third restart the device runs again, so the waveOutPause at the end of the test still starts from an ordinary device.

To make the new rows meaningful, the loop has to look at the pause state. I read winsimWavePaused before the two refused calls and compare it afterwards, as the loop already does with the flags. For the pause row the value must stay FALSE, and for the restart row it must stay TRUE. After the third call I check the opposite, which proves that the successful call really acts.

Reading the volume needs a different witness, because its only effect is the word it stores. I start the variable at 0x5A5A5A5A, a value that no row sets. After two refused reads it must still hold 0x5A5A5A5A, and after the third it must hold 0xFFFFFFFF, because the set volume row restores full volume. The comment there names only the caps row as the reason for restoring it, so it has to speak of the later rows in general.

Reset does not fit the table well. The loop insists on an empty queue after the refused calls, and a refused reset of an empty queue shows almost nothing. Relaxing that check to compare with an earlier count would weaken it for the other rows, so I prefer a separate test. It queues 120 and 60 bytes, pauses and has one reset refused. It then expects two blocks and 180 bytes still queued, the pause intact and no block reported done. The next reset must hand both back in order, with 0 bytes played.

Delayed failure deserves its own case as well. winsimWaveFailAfter takes a number of calls to let through and a number to refuse, and swapping the two or being off by one would be easy mistakes. With 2 and 2, the writes of 48 and 80 bytes succeed, the next two writes fail with MMSYSERR_NOMEM, and the fifth succeeds. During the refusals the queue stays at 2 blocks and 128 bytes, and the refused header keeps only WHDR_PREPARED.

Between the two successful writes I pause and restart the device. The skip count belongs to one kind of call, so these two must neither use it up nor fail. When the third block is finally accepted, completing the queue gives all three blocks in writing order, which also shows that a refused write leaves no trace in the played bytes.

The count hook can be pinned almost for free. The header says that winsimWaveCalls counts failed calls too, so each table row must raise the count by 2 after its refusals. The open test makes two refused opens and one successful one, so it must count 3. In the log test I derive the expected count of every call from the expected entries, and I also state two of them as plain numbers, 2 writes and 0 resets, so that the loop cannot hide a mistake of its own.

The log test now asks for nothing beyond the real contents, with an array of 16 entries for nine calls. The header also promises that at most `capacity` entries are copied and that the total is returned. I mark the third element, ask for two entries and expect a return of nine with the marker intact. I do not check which two entries are copied, because the header does not say so in those words. After winsimWaveClearLog the write count must be 0 like the log itself.

winsimWaveWaitQueued has two sides. The simple one belongs in the first completion test, where three blocks are queued: a wait for 3 succeeds, while waits for 2 and for 4 time out, because the hook promises the exact number. The two expected timeouts last a millisecond each, so they cost nothing, and they cannot become flaky since nothing completes a block in the meantime.

The other side is the purpose the hook is meant for, which is synchronising with a writer thread. One test lets a second thread write three blocks of 24, 36 and 12 bytes and waits for 3, then lets another thread complete them and waits for 0. I wait only for the final counts, never for 1 or 2, since those may pass before the waiting thread looks. The timeouts are ten seconds, like the fixture's own wait, and bound a failure rather than measure speed. The test that completes at once gains a wait for 0 too, because its last callback may still be returning when the recorded deliveries are complete.

winsimWaveReset runs around each test through the fixture, so its failures would show up as strange effects between tests. Its own case plays 32 bytes, closes the device, since the hook asks that none is open, and clears the fixture's handle so that TearDown does not close it twice. It then changes the device count, a name, the support flags and a caps failure, and leaves failures pending for open and write. After the reset it expects an empty log, 0 played bytes, two devices and the default names and support flags.

To show that the pending failures are gone, that test opens again and writes two blocks. Under a leftover plan the open would return MMSYSERR_ALLOCATED, or the second write MMSYSERR_NOMEM. Since the reset goes back to real time, the test chooses completion on command before opening, so it touches no audio. Finally, the opening comments have to follow: they must list the wider subject, and the claim that the queue is exact between two statements now needs an exception for the test that uses other threads.

@@ -1,6 +1,7 @@
 // The stand-in's waveOut hooks: completion on command and at once, pause, the played bytes
-// and what reset cuts off, failure injection, the call log, the device set and the formats
-// the stand-in accepts.
+// and what reset cuts off, failure injection at once and after a number of calls, the call log
+// and its counts, waiting for the queue, the device set, the formats the stand-in accepts and
+// what winsimWaveReset forgets.
 #include <string.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 // Drives the public waveOut calls on the WaveHooks fixture and reads the effects back through
 // header flags, recorded deliveries, played bytes and the call log. All tests but one keep
 // completion on command, so the queue is exact between two statements; the one that completes at
-// once waits for the callbacks instead. Tables drive the failure and format cases, and a row of
+// once waits for the callbacks instead. The test whose blocks are written and completed by other
+// threads waits for the queue. Tables drive the failure and format cases, and a row of
 // the failure table starts from the state the row before it left. Expected playback is built by
 // joining block bytes in the order written.
 std::vector<char> concat(std::initializer_list<const Block*> blocks) {
@@ -29,6 +31,11 @@
   Block& c = written(40);
   EXPECT_EQ(3, winsimWaveQueued());
   EXPECT_EQ(540u, winsimWaveQueuedBytes());
+  // The wait is for the exact number, so three queued blocks end neither a wait for two nor one
+  // for four.
+  EXPECT_TRUE(winsimWaveWaitQueued(3, 1000));
+  EXPECT_FALSE(winsimWaveWaitQueued(2, 1));
+  EXPECT_FALSE(winsimWaveWaitQueued(4, 1));
   // Writing adds WHDR_INQUEUE to the prepared header. Completion swaps it for WHDR_DONE, while
   // WHDR_PREPARED stays until the header is unprepared.
   EXPECT_EQ((DWORD)(WHDR_PREPARED | WHDR_INQUEUE), a.header.dwFlags);
@@ -99,6 +106,9 @@
   EXPECT_EQ((std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}), deliveries.doneHeaders());
   EXPECT_EQ(concat({&a, &b, &c}), played());
   EXPECT_NE(std::this_thread::get_id(), deliveries.seen.back().thread);
+  // The last callback may still be returning, so the empty queue is waited for as well.
+  EXPECT_TRUE(winsimWaveWaitQueued(0, 10000));
+  EXPECT_EQ(0u, winsimWaveQueuedBytes());
 }
 
 // One row of the failure table: act makes the very call that is told to fail with code. The
@@ -115,9 +125,12 @@
   open();
   Block block(64, 1);
   WAVEOUTCAPSA caps;
+  // A value that no row sets, so a refused waveOutGetVolume that stored something would show.
+  DWORD volumeRead = 0x5A5A5A5A;
   // The order matters: the write row needs the header that the third, successful call of the
   // prepare row has prepared. The later rows need the device still open, so the close row never
-  // makes its third call.
+  // makes its third call. The restart row needs the device paused, as the third call of the pause
+  // row leaves it.
   const InjectedFailure cases[] = {
       {"prepare", WINSIM_WAVE_PREPARE, MMSYSERR_NOMEM,
        [&] { return waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)); }},
@@ -130,16 +143,28 @@
        [&] { return waveOutSetVolume(device, 0x12341234); }},
       {"caps", WINSIM_WAVE_GET_CAPS, MMSYSERR_NODRIVER,
        [&] { return waveOutGetDevCapsA(0, &caps, sizeof caps); }},
+      {"get volume", WINSIM_WAVE_GET_VOLUME, MMSYSERR_NOTSUPPORTED,
+       [&] { return waveOutGetVolume(device, &volumeRead); }},
+      {"pause", WINSIM_WAVE_PAUSE, MMSYSERR_ERROR, [&] { return waveOutPause(device); }},
+      {"restart", WINSIM_WAVE_RESTART, MMSYSERR_ERROR, [&] { return waveOutRestart(device); }},
   };
   for (const InjectedFailure& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each row, because the successful third calls change the header: it is clear
     // for the first row and prepared for the second.
     const DWORD flagsBefore = block.header.dwFlags;
+    // Paused for the restart row only.
+    const BOOL pausedBefore = winsimWavePaused();
+    const int callsBefore = winsimWaveCalls(c.call);
     winsimWaveFail(c.call, 2, c.code);
     EXPECT_EQ(c.code, c.act());
     EXPECT_EQ(c.code, c.act());
+    EXPECT_EQ(callsBefore + 2, winsimWaveCalls(c.call)) << "refused calls count too";
     EXPECT_EQ(flagsBefore, block.header.dwFlags);
+    EXPECT_EQ(pausedBefore, winsimWavePaused());
+    if (c.call == WINSIM_WAVE_GET_VOLUME) {
+      EXPECT_EQ(0x5A5A5A5Au, volumeRead);
+    }
     EXPECT_EQ(0, winsimWaveQueued());
     // Both channels at full volume, the value that a refused waveOutSetVolume must leave alone.
     EXPECT_EQ(0xFFFFFFFFu, winsimWaveVolume());
@@ -151,8 +176,18 @@
       ASSERT_EQ(1, winsimWaveComplete(1));
       ASSERT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR)));
     }
-    // Puts back full volume, since the caps row checks it again after this one set 0x12341234.
+    // Puts back full volume, since the later rows check it again after this one set 0x12341234.
     if (c.call == WINSIM_WAVE_SET_VOLUME) waveOutSetVolume(device, 0xFFFFFFFF);
+    // The successful third calls must have their effect, or the checks above would prove little.
+    if (c.call == WINSIM_WAVE_GET_VOLUME) {
+      EXPECT_EQ(0xFFFFFFFFu, volumeRead);
+    }
+    if (c.call == WINSIM_WAVE_PAUSE) {
+      EXPECT_TRUE(winsimWavePaused());
+    }
+    if (c.call == WINSIM_WAVE_RESTART) {
+      EXPECT_FALSE(winsimWavePaused());
+    }
   }
   // The device survived the refused closes.
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
@@ -174,6 +209,56 @@
   open(WAVE_MAPPER);
   // The single message is the one for opening; no block has been written.
   EXPECT_EQ(1u, deliveries.seen.size());
+  // Two refused opens and the one that succeeded.
+  EXPECT_EQ(3, winsimWaveCalls(WINSIM_WAVE_OPEN));
+}
+
+// Apart from the table, because a refused reset shows nothing on an empty queue.
+TEST_F(WaveHooks, ARefusedResetKeepsTheQueueAndThePause) {
+  open();
+  Block& a = written(120);
+  Block& b = written(60);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+  winsimWaveFail(WINSIM_WAVE_RESET, 1, MMSYSERR_ERROR);
+  EXPECT_EQ((MMRESULT)MMSYSERR_ERROR, waveOutReset(device));
+  EXPECT_EQ(2, winsimWaveQueued());
+  EXPECT_EQ(180u, winsimWaveQueuedBytes());
+  EXPECT_TRUE(winsimWavePaused());
+  EXPECT_TRUE(deliveries.doneHeaders().empty());
+  EXPECT_EQ((DWORD)(WHDR_PREPARED | WHDR_INQUEUE), a.header.dwFlags);
+  EXPECT_EQ((DWORD)(WHDR_PREPARED | WHDR_INQUEUE), b.header.dwFlags);
+
+  // The next reset does what the refused one left undone.
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+  EXPECT_EQ(0, winsimWaveQueued());
+  EXPECT_FALSE(winsimWavePaused());
+  EXPECT_EQ((std::vector<WAVEHDR*>{&a.header, &b.header}), deliveries.doneHeaders());
+  EXPECT_EQ(0u, winsimWavePlayed(nullptr, 0)) << "both blocks were cut off";
+}
+
+TEST_F(WaveHooks, ADelayedFailureLetsTheSkippedCallsSucceedFirst) {
+  open();
+  Block& a = prepared(48);
+  Block& b = prepared(80);
+  Block& c = prepared(16);
+  // From here two writes succeed and the two after them fail.
+  winsimWaveFailAfter(WINSIM_WAVE_WRITE, 2, 2, MMSYSERR_NOMEM);
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &a.header, sizeof(WAVEHDR)));
+  // Only writes use up the skipped calls, so other calls in between neither fail nor count.
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutPause(device));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutRestart(device));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &b.header, sizeof(WAVEHDR)));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ((MMRESULT)MMSYSERR_NOMEM, waveOutWrite(device, &c.header, sizeof(WAVEHDR)));
+    EXPECT_EQ((DWORD)WHDR_PREPARED, c.header.dwFlags);
+    EXPECT_EQ(2, winsimWaveQueued());
+    EXPECT_EQ(128u, winsimWaveQueuedBytes());
+  }
+  // The same block goes through once the failures are used up.
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &c.header, sizeof(WAVEHDR)));
+  EXPECT_EQ(5, winsimWaveCalls(WINSIM_WAVE_WRITE));
+  EXPECT_EQ(3, winsimWaveComplete(3));
+  EXPECT_EQ(concat({&a, &b, &c}), played());
 }
 
 TEST_F(WaveHooks, TheLogRecordsEveryCallWithItsDeviceBytesAndResult) {
@@ -222,14 +307,100 @@
   EXPECT_EQ(0x80004000u, volume);
   EXPECT_EQ(0x80004000u, winsimWaveVolume());
 
+  // The counts agree with the entries for every kind of call, made or not.
+  for (int call = WINSIM_WAVE_OPEN; call <= WINSIM_WAVE_GET_CAPS; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    int entries = 0;
+    for (const WinsimWaveLogEntry& entry : expected) entries += entry.call == call;
+    EXPECT_EQ(entries, winsimWaveCalls((WinsimWaveCall)call));
+  }
+  EXPECT_EQ(2, winsimWaveCalls(WINSIM_WAVE_WRITE)) << "the refused write counts too";
+  EXPECT_EQ(0, winsimWaveCalls(WINSIM_WAVE_RESET));
+
+  // A short array gets nothing past its capacity, while the total is still returned.
+  log[2].bytes = 0xDEADBEEF;
+  EXPECT_EQ(count, winsimWaveLog(log, 2));
+  EXPECT_EQ(0xDEADBEEFu, log[2].bytes);
+
   winsimWaveClearLog();
   EXPECT_EQ(0, winsimWaveLog(nullptr, 0));
+  EXPECT_EQ(0, winsimWaveCalls(WINSIM_WAVE_WRITE));
   // The block has to finish before it can be unprepared. The command itself adds nothing to the
   // log, so the unprepare is the one entry found below.
   ASSERT_EQ(1, winsimWaveComplete(1));
   waveOutUnprepareHeader(device, &a.header, sizeof(WAVEHDR));
   ASSERT_EQ(1, winsimWaveLog(log, 1));
   EXPECT_EQ(WINSIM_WAVE_UNPREPARE, log[0].call);
+}
+
+TEST_F(WaveHooks, AWaitEndsWhenAnotherThreadBringsTheQueueToTheCount) {
+  open();
+  Block* const blocksToWrite[] = {&prepared(24), &prepared(36), &prepared(12)};
+  std::thread writer([&] {
+    for (Block* block : blocksToWrite) {
+      EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &block->header, sizeof(WAVEHDR)));
+    }
+  });
+  // Only the final count is waited for: one or two queued blocks may pass before this thread
+  // looks.
+  EXPECT_TRUE(winsimWaveWaitQueued(3, 10000));
+  writer.join();
+  EXPECT_EQ(3, winsimWaveQueued());
+  EXPECT_EQ(72u, winsimWaveQueuedBytes());
+
+  // Nobody completes a block yet, so this wait times out and leaves the queue as it is.
+  EXPECT_FALSE(winsimWaveWaitQueued(0, 1));
+  EXPECT_EQ(3, winsimWaveQueued());
+
+  int finished = 0;
+  std::thread finisher([&] { finished = winsimWaveComplete(3); });
+  EXPECT_TRUE(winsimWaveWaitQueued(0, 10000));
+  // The join makes finished safe to read and means that the callbacks have returned.
+  finisher.join();
+  EXPECT_EQ(3, finished);
+  EXPECT_EQ(concat({blocksToWrite[0], blocksToWrite[1], blocksToWrite[2]}), played());
+}
+
+TEST_F(WaveHooks, WinsimWaveResetForgetsSettingsLogPlayedBytesAndFailures) {
+  open();
+  Block& a = written(32);
+  ASSERT_EQ(1, winsimWaveComplete(1));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &a.header, sizeof(WAVEHDR)));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+  // winsimWaveReset wants no device open; the null handle keeps TearDown from closing it again.
+  device = nullptr;
+  EXPECT_EQ(32u, winsimWavePlayed(nullptr, 0)) << "closing forgets nothing";
+
+  winsimWaveSetDeviceCount(5);
+  winsimWaveSetDeviceName(0, "Renamed");
+  winsimWaveSetSupport(WAVECAPS_VOLUME);
+  winsimWaveFailCaps(1, MMSYSERR_NODRIVER);
+  // Both stay pending until the reset.
+  winsimWaveFail(WINSIM_WAVE_OPEN, 1, MMSYSERR_ALLOCATED);
+  winsimWaveFailAfter(WINSIM_WAVE_WRITE, 1, 1, MMSYSERR_NOMEM);
+  WAVEOUTCAPSA caps;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsA(0, &caps, sizeof caps));
+  EXPECT_STREQ("Renamed", caps.szPname);
+
+  winsimWaveReset();
+  EXPECT_EQ(0, winsimWaveLog(nullptr, 0));
+  EXPECT_EQ(0, winsimWaveCalls(WINSIM_WAVE_OPEN));
+  EXPECT_EQ(0u, winsimWavePlayed(nullptr, 0));
+  EXPECT_EQ(2u, waveOutGetNumDevs());
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsA(0, &caps, sizeof caps));
+  EXPECT_STREQ("Stand-in speakers", caps.szPname);
+  EXPECT_EQ((DWORD)(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME), caps.dwSupport);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsA(1, &caps, sizeof caps));
+  EXPECT_STREQ("Stand-in recorder", caps.szPname);
+
+  // The reset went back to real time, so completion on command is chosen again before opening.
+  winsimWaveSetCompletion(WINSIM_COMPLETE_ON_COMMAND);
+  // Neither this open nor the second write meets the failure that was pending for it.
+  open();
+  Block& b = written(20);
+  Block& c = written(8);
+  EXPECT_EQ(2, winsimWaveComplete(2));
+  EXPECT_EQ(concat({&b, &c}), played());
 }
 
 TEST_F(WaveHooks, TheDeviceSetFollowsTheTestsSettings) {
